When a connection to the unit fails, most of the messages that end it only say that something went wrong: "Checking error !", "Read error !" or "The unit was disconnected". The user is left to guess whether to reconnect, repeat the command or program the unit again, which matters most when programming was interrupted. Each message that counts as ending a failed connection should also name the next step, in English, German and Czech. The present wording should stay at the start of each message, and which messages count as a failed connection should not change.

`endsFailedConnection` compares its argument with the addresses of eight messages. Seven of them stop at the diagnosis. `kCheckingError`, `kResetError`, `kReadError` and `kVerifyError` are bare error lines, and `kUnitDisconnected`, `kProgramInterrupted` and `kProgramInterruptedSaving` report a disconnection without saying what follows from it. The eighth, `kProgramNotKept`, already does better: its English part ends with "program it again" and its German part with "bitte erneut programmieren". So the table has a model for advice, but most of the failures do not follow it.

The list in `endsFailedConnection` gives me a natural boundary for the work. Everything in it is a failure the user can react to, and the advice follows from that classification: check the connection, or reconnect the unit, and then repeat the command. I leave `kNoReading` alone, because its comment says that a read refused by the unit does not count as a failed connection, so advice to try again would be wrong there. `kNoConnection` is not in the list either, and it keeps its text.

The advice belongs in the messages themselves. I could keep one shared hint and have the display code append it whenever `endsFailedConnection` returns true. However, `kProgramNotKept` would then carry advice twice, and an interrupted programming run needs a different step from a failed read. The header describes these messages as one table for the window, the command line and the workflow, so a change in the wording should reach all of them without a separate rule in each place.

For the four short errors I use the same advice: "Check the connection and try again", "Verbindung prüfen und erneut versuchen" and "Zkontrolujte spojení a zkuste to znovu". It follows the existing exclamation mark as a sentence of its own. A verify error could in principle also come from differing data, but the list already treats it as a failed connection, and repeating the command is a sensible first step in both cases. `kUnitDisconnected` asks the user to reconnect the unit and try again, while `kProgramInterrupted` asks them to reconnect it and program it again.

`kProgramInterruptedSaving` gets only the programming advice, with the same closing words as `kProgramNotKept`. Its diagnosis is already the longest of the three disconnection messages, and the need to reconnect is clear from it. Length deserves some care, because `LangText` has a `TooLong` state for texts it rejects. The longest new variant is about a hundred characters. I still have to check the limit in the parser, although other messages in the table are probably about as long.

Take `kReadError` as an example. Picking English gives "Read error !" today, and it will give "Read error ! Check the connection and try again". Picking German from `kProgramInterrupted` gives "Programmieren: abgebrochen - die Zündung wurde getrennt" today. With the advice, the same text continues with " - anschließen und erneut programmieren". In both cases the old wording is an unchanged prefix, so code that searches for it still finds it.

The markers need attention when I write the literals. Each text must still begin with "###" and separate its variants with "##", in the order English, German, Czech. I put each language on its own line as an adjacent literal, with the marker at the start of the line. The compiler joins them into one string, so the parser sees the same format as before, and a missing translation is easier to spot in review.

No names change, and the comparison in `endsFailedConnection` stays by address, so `workflowview.h` gets the same answer for every message. That view probably shows the pointer to the support report when the answer is true, and the advice then reads well before it. What callers do notice is the longer text. I still have to check that no caller compares one of these seven messages with a complete literal, and that the window has room for the longer lines.

The comments should carry the rule forward. The one above the table and the one above the list should both say that a message ending a failed connection names the next step, because someone adding a ninth address will be reading the latter. A test should go through the eight messages in all three languages, and check that each of the seven extended ones starts with its old wording and continues with non-empty advice. It should also pin that `endsFailedConnection` still returns true for these eight and false for `kNoReading`.

@@ -7,18 +7,31 @@
 const lang::LangText kNoResult{"###"};
 // Each text holds its English, German and Czech wording in that order, as the entries below show,
 // so a change to one wording must keep all three parts in step.
+// A message that ends a failed connection names the failure first and then the user's next step.
 const lang::LangText kNoConnection{"###No connection with PC...##Keine Verbindung zum PC...##Není spojení s PC..."};
 const lang::LangText kNone{"###none##kain##žádný"};
 const lang::LangText kChecking{"###Checking:##Geräteprüfung:##Kontrola jednotky:"};
 const lang::LangText kCheckingOk{"###Checking: OK##Geräteprüfung: OK##Kontrola jednotky: OK"};
-const lang::LangText kCheckingError{"###Checking error !##Geräteprüfung Fehler !##Chyba kontroly jednotky !"};
+const lang::LangText kCheckingError{
+    "###Checking error ! Check the connection and try again"
+    "##Geräteprüfung Fehler ! Verbindung prüfen und erneut versuchen"
+    "##Chyba kontroly jednotky ! Zkontrolujte spojení a zkuste to znovu"};
 const lang::LangText kResetOk{"###Reset: OK##Reset: OK##Reset: OK"};
-const lang::LangText kResetError{"###Reset error !##Resetfehler !##Chyba resetu !"};
+const lang::LangText kResetError{
+    "###Reset error ! Check the connection and try again"
+    "##Resetfehler ! Verbindung prüfen und erneut versuchen"
+    "##Chyba resetu ! Zkontrolujte spojení a zkuste to znovu"};
 const lang::LangText kReading{"###Read:##Lesen:##Čtení:"};
-const lang::LangText kReadError{"###Read error !##Lesefehler !##Chyba čtení !"};
+const lang::LangText kReadError{
+    "###Read error ! Check the connection and try again"
+    "##Lesefehler ! Verbindung prüfen und erneut versuchen"
+    "##Chyba čtení ! Zkontrolujte spojení a zkuste to znovu"};
 const lang::LangText kVerifying{"###Verify:##Vergleichen:##Verifikace:"};
 const lang::LangText kVerifyOk{"###Verify: OK##Vergleichen: OK##Verifikace: OK"};
-const lang::LangText kVerifyError{"###Verify error !##Vergleichsfehler !##Chyba verifikace !"};
+const lang::LangText kVerifyError{
+    "###Verify error ! Check the connection and try again"
+    "##Vergleichsfehler ! Verbindung prüfen und erneut versuchen"
+    "##Chyba verifikace ! Zkontrolujte spojení a zkuste to znovu"};
 // This message is not among those endsFailedConnection() accepts, so a read refused by the unit's
 // protection does not count as a failed connection.
 const lang::LangText kNoReading{"###No reading !##Lesen verboten !##Zákaz čtení !"};
@@ -26,18 +39,23 @@
 const lang::LangText kProgramOk{"###Program device: OK##Programmieren: OK##Programování: OK"};
 const lang::LangText kSaving{"###Saving:##Speichern:##Ukládání:"};
 const lang::LangText kUnitDisconnected{
-    "###The unit was disconnected##Die Zündung wurde getrennt##Jednotka byla odpojena"};
+    "###The unit was disconnected - reconnect it and try again"
+    "##Die Zündung wurde getrennt - anschließen und erneut versuchen"
+    "##Jednotka byla odpojena - připojte ji a zkuste to znovu"};
 const lang::LangText kProgramInterrupted{
-    "###Program device: interrupted - the unit was disconnected##Programmieren: abgebrochen - die Zündung wurde "
-    "getrennt##Programování: přerušeno - jednotka byla odpojena"};
+    "###Program device: interrupted - the unit was disconnected - reconnect it and program it again"
+    "##Programmieren: abgebrochen - die Zündung wurde getrennt - anschließen und erneut programmieren"
+    "##Programování: přerušeno - jednotka byla odpojena - připojte ji a naprogramujte ji znovu"};
 const lang::LangText kProgramInterruptedSaving{
-    "###Program device: interrupted - the unit was disconnected while saving##Programmieren: abgebrochen - die "
-    "Zündung wurde beim Speichern getrennt##Programování: přerušeno - jednotka byla odpojena během ukládání"};
+    "###Program device: interrupted - the unit was disconnected while saving - program it again"
+    "##Programmieren: abgebrochen - die Zündung wurde beim Speichern getrennt - bitte erneut programmieren"
+    "##Programování: přerušeno - jednotka byla odpojena během ukládání - naprogramujte ji znovu"};
 // Only the failing counterpart kProgramNotKept is listed in endsFailedConnection(); kProgramKept
 // is not.
 const lang::LangText kProgramKept{
     "###Program device: the unit kept the new settings##Programmieren: die Zündung hat die neuen Einstellungen "
     "behalten##Programování: jednotka si nové nastavení ponechala"};
+// kProgramInterruptedSaving closes with the same advice as this message; keep the two in step.
 const lang::LangText kProgramNotKept{
     "###Program device: the unit did not keep the new settings - program it again##Programmieren: die Zündung hat "
     "die neuen Einstellungen nicht behalten - bitte erneut programmieren##Programování: jednotka si nové nastavení "
@@ -61,7 +79,8 @@
 bool endsFailedConnection(const lang::LangText* text)
 {
     // A new failure message counts as ending a failed connection only once its address is added to
-    // this list; the list's order does not affect the result.
+    // this list; the list's order does not affect the result. Its wording must then also name the
+    // user's next step in all three languages, as the messages listed here do.
     for (const lang::LangText* failed : {&kCheckingError, &kReadError, &kVerifyError, &kResetError, &kUnitDisconnected,
                                          &kProgramInterrupted, &kProgramInterruptedSaving, &kProgramNotKept})
         if (text == failed)
